GameServicesPanel stays silent in most cases where it cannot do its job properly. If the panel or the rows object is not set in the content, a requested screen just does not appear. A list entry whose id the settings do not know shows its raw id, and progress that is not finite reads as 0 %, both without a trace. Nothing says either that the panel found no local client to listen to. Please have the log explain these four cases, naming the ids or content fields concerned. What the player sees should stay the same.

The panel falls back quietly in four places. Show returns at once when panel or rows is null, Construct subscribes to nothing when _client ends up null, Rows lets an id without a type through as its own title, and a PercentCompleted that is not finite becomes 0. Each fallback is sensible for the player, but it leaves whoever maintains the content or the settings with a missing screen or an odd row and no hint of the cause. The fallbacks should therefore stay as they are and gain a log message.

The messages do not all deserve the same level. A screen that cannot open, an id the settings lack and a broken percentage are all faults that someone has to correct, so they are warnings. Finding no local client is different, because another game-services client shows its own screens and the panel is meant to stay hidden then. That case gets Log::Info, which is printed only when the log is verbose. Its text distinguishes a platform that is not the local client from having no platform at all, since those point to different bindings.

For unknown ids, the obvious spot is the early return in TitleAndHintIn, where the raw id is handed back. However, titleOf and hintOf in Rows both go through that function, so every unknown row would be logged twice, and a screen with many such rows would flood the log. I prefer a single pass over the screen at the start of Rows that gathers the unknown ids into one warning. TitleAndHint, which the achievement banner calls for one id, keeps its result, because the lookup itself does not change.

The pass has to stay quiet when the map is empty. An empty map means that reading the settings failed as a whole, and TypesById already logs that failure. Repeating every id on the screen after it would only bury the real cause. If the map is filled but lacks some entries, the listed ids are useful and the warning is issued. The pass reads Achievements or Leaderboards according to screen.Shows, with the same comparison that Rows uses, so it checks only the entries that end up in the list.

Take an achievements screen with the ids "a1", "a7" and "a9", where the settings know only "a1". Today the last two rows carry the titles "a7" and "a9", and Rows logs nothing about them. Afterwards the rows are identical, and one warning reads: GameServicesPanel: achievements not in the settings, shown as they are: "a7", "a9". Quoting the ids keeps stray spaces visible, and those are a likely reason for a lookup to miss.

For progress, take an achievement "a1" that is not completed and whose PercentCompleted is NaN. The present expression picks 0 and the row reads "0 %", exactly like an achievement that has not been started. With the change the value is still "0 %", but a warning names "a1" and says that its progress is not finite. Negative infinity takes the same path. Positive infinity does not, because it satisfies the test for 100 or more and the row counts as done. Finite values are clamped to 0 through 100 as before and log nothing.

In Show, the warning names the missing content field, or both fields when neither is set, along with the list that was requested. I considered checking the fields in Start instead, but a screen can probably arrive before Start runs, and the moment of the request is when the missing panel matters. The comment above Show says that it does nothing without both objects, which would become false, so it has to mention the warning.

A test can use Log::Capture around Rows and Show. It should pin down one warning for two unknown ids, with both ids in it, none for a screen of known ids with finite progress, and one for NaN progress while the value remains "0 %". A panel with no rows object should produce a warning that contains "rows" and stay hidden. The messages are built only when there is something to report, so a healthy screen costs one extra map lookup per entry.

@@ -76,6 +76,34 @@
     // The enum value is the index into the name table, so the table must keep the enum's order.
     return {TitleOf(Social::SocialIdTypeNames[static_cast<std::size_t>(it->second)]),
             std::string(GameServicesPanel::HintOf(it->second))};
+}
+
+/// What a screen lists, as the log messages call it.
+std::string ListNameOf(const GameServicesScreen& screen) {
+    return screen.Shows == GameServicesScreen::Kind::Achievements ? "achievements" : "leaderboards";
+}
+
+/// Logs one warning that names every listed id without a type; silent when there is none.
+void WarnOfUnknownIds(const std::map<std::string, Social::SocialIdType>& byId,
+                      const GameServicesScreen& screen) {
+    // An empty map means that the settings failed as a whole, which TypesById has logged.
+    if (byId.empty())
+        return;
+    std::string unknown;
+    auto check = [&byId, &unknown](const std::string& id) {
+        if (!byId.contains(id))
+            unknown += (unknown.empty() ? "\"" : ", \"") + id + "\"";
+    };
+    if (screen.Shows == GameServicesScreen::Kind::Achievements) {
+        for (const auto& a : screen.Achievements)
+            check(a.Id);
+    } else {
+        for (const auto& board : screen.Leaderboards)
+            check(board.Id);
+    }
+    if (!unknown.empty())
+        Engine::Log::Warning("GameServicesPanel: " + ListNameOf(screen) +
+                             " not in the settings, shown as they are: " + unknown);
 }
 
 } // namespace
@@ -152,6 +180,9 @@
     _client = localClient ? localClient : dynamic_cast<Varnel::Social::LocalGameServices*>(platform);
     if (_client)
         _screenListener = _client->AddScreenListener([this](const GameServicesScreen& s) { Show(s); });
+    else
+        Engine::Log::Info(platform ? "GameServicesPanel: stays hidden, the platform is not the local client"
+                                   : "GameServicesPanel: stays hidden, there is no game-services client");
 }
 
 void GameServicesPanel::Start() {
@@ -194,6 +225,7 @@
 // serves the whole list.
 std::vector<GameServicesPanel::Row> GameServicesPanel::Rows(const GameServicesScreen& screen) {
     auto byId = TypesById();
+    WarnOfUnknownIds(byId, screen);
     auto titleOf = [&byId](const std::string& id) { return TitleAndHintIn(byId, id).first; };
     auto hintOf = [&byId](const std::string& id) { return TitleAndHintIn(byId, id).second; };
     std::vector<Row> out;
@@ -206,8 +238,12 @@
             } else {
                 // The finite check comes first because clamp passes NaN through, and converting
                 // NaN to int is undefined.
-                double percent =
-                    std::isfinite(a.PercentCompleted) ? std::clamp(a.PercentCompleted, 0.0, 100.0) : 0;
+                double percent = 0;
+                if (std::isfinite(a.PercentCompleted))
+                    percent = std::clamp(a.PercentCompleted, 0.0, 100.0);
+                else
+                    Engine::Log::Warning("GameServicesPanel: progress of \"" + a.Id +
+                                         "\" is not finite, shown as 0 %");
                 // The cast drops the fraction, so 99.9 reads "99 %" and an open row cannot show
                 // 100.
                 row.value = std::to_string(static_cast<int>(percent)) + " %";
@@ -293,11 +329,15 @@
     _rowObjects.push_back(&go);
 }
 
-// Does nothing unless both the panel and the rows area are set. Old rows go first, so showing a
-// screen twice does not stack two lists.
+// Without both the panel and the rows area it only logs which of them is missing. Old rows go
+// first, so showing a screen twice does not stack two lists.
 void GameServicesPanel::Show(const GameServicesScreen& screen) {
-    if (!panel || !rows)
+    if (!panel || !rows) {
+        const char* missing = panel ? "\"rows\"" : rows ? "\"panel\"" : "\"panel\" and \"rows\"";
+        Engine::Log::Warning("GameServicesPanel: cannot show the " + ListNameOf(screen) +
+                             ", the content does not set " + missing);
         return;
+    }
     ClearRows();
     bool achievements = screen.Shows == GameServicesScreen::Kind::Achievements;
     auto list = Rows(screen);
